DialogBox and RunPrintDialog accept an owner window and ignore it. With two monitors, a dialog can open far from the program window it belongs to, and CentreDialogOnScreen always picks the primary monitor. A file or print dialog opened from another dialog has no tie to that dialog either, so it may end up behind it.

Dialogs should open centred over the visible dialog they were opened from, or else over their owner, kept on the owner's monitor and above it. A position chosen by the dialog procedure must win. Without an owner or an open dialog, placement stays as it is.

Both functions that receive an owner drop it at the signature. RunPrintDialog and DialogBox each leave the HWND parameter unnamed, so nothing below can use it. The only placement they ask for is GTK_WIN_POS_CENTER, which knows nothing about the program's window. The declaration of DialogBox says that it runs the dialog modally over the owner, and the present lines do not keep that promise.

CentreDialogOnScreen has a related problem. It takes gdk_display_get_primary_monitor and falls back to the first monitor only when there is no primary one. Its declaration speaks of the screen the dialog opens on, which is not the primary monitor when the owner stands on another one.

The second half of the problem is nesting. RunFileDialog and RunPrintDialog create their dialogs with a null parent and then set keep-above. A template dialog that went through PlaceDialog is also set to keep above. Two keep-above windows without a transient relation have no defined order between them, so a file chooser opened from a settings dialog can end up underneath it, although only the chooser accepts input.

A real transient relation to the owner would be the obvious answer, but the owner is a window of the window layer and not a GtkWindow. Linking the two would need a native window id, and the layer's declarations offer none. They do offer GetWindowRect, which gives the owner's rectangle in screen coordinates and reports failure through its result. I therefore compute a position from that rectangle and use keep-above for the stacking, as the print dialog already does.

Between two GTK dialogs the transient relation is available, so I use it there. This file opens the dialogs itself, so it can keep a list of them in gOpenDialogs, with the innermost one last. EnterDialog looks for the innermost mapped dialog, makes it the transient parent and asks for GTK_WIN_POS_CENTER_ON_PARENT. If no dialog is mapped, it asks for GTK_WIN_POS_CENTER, exactly as the present lines do. The file chooser gains from this without any change to FileDialogRequest.

The mapped test matters because DialogBox calls the procedure with WM_INITDIALOG before the window is shown. A procedure that opens a file chooser at that moment has a dialog that is on the list but not on the screen. A hidden window is a poor parent, so the search passes over it and takes the next dialog outwards, or none.

The list has to stay correct while events are flushed. Each of the three functions ends with gtk_widget_destroy followed by FlushGtk, and the flush can run callbacks that open another dialog. LeaveDialog therefore takes the window off the list first, then destroys it and flushes. Dialogs run as nested loops, so the one that closes is the last entry and pop_back is enough. GTK runs on one thread, so the list needs no mutex.

In DialogBox the time of placement is important. The procedure may change texts in WM_INITDIALOG, which can change the size of the window, and it may also place the dialog itself. I place the dialog after that call, and only when neither EndDialog nor PlaceDialog has run. PlaceDialog records its use in a new placed field. CentreDialogOnScreen ends in PlaceDialog, so it counts as well. The settings tool centres its dialog through CentreDialogOnScreen, and a position set that way during WM_INITDIALOG has to survive.

Take two monitors of 1920 by 1080 at scale 1, the primary at 0, 0 and the second starting at 1920, 0. The owner covers 2120, 200 to 2920, 800, and the dialog measures 400 by 300. At present CentreDialogOnScreen works with the primary monitor and places the dialog at 760, 390, on the other screen from the owner. With the owner's monitor the same call gives 2680, 390. A dialog whose procedure places nothing opens at 2320, 350, the middle of the owner.

An owner may hang over the edge of its monitor. If it runs from 3200 to 4200 horizontally, its middle would put the 400 pixel dialog at 3500, and the dialog would end at 3900, past the edge at 3840. KeepWithin pulls it back to 3440, provided the work area spans the full width of the monitor. A dialog larger than the work area starts at the area's origin, so its top left corner stays reachable. I do not use CentredPosition for the owner, because it never returns a negative offset and would pin a large dialog to the corner of a small owner.

The two coordinate systems need care. GDK works in logical pixels, while the window layer probably reports device pixels on X11, since it sits on SDL2. OwnerRectangle therefore divides by gtk_widget_get_scale_factor, which changes nothing at a factor of 1. On Wayland a client cannot set its own position, so there the compositor decides and the computed position has no effect. The size from gtk_window_get_size leaves out the title bar, so the centre can be off by about half its height, which I accept.

If the owner is null, its window is gone or its rectangle is empty, OwnerRectangle returns false. PlaceOverOwner then does nothing, and the dialog keeps the centred placement from EnterDialog. DialogMonitor falls through to the primary monitor and then to the first one, so a settings dialog opened with a null owner behaves as before. One difference that callers will notice is that a DialogBox with a living owner is now kept above other windows even if its procedure never calls PlaceDialog.

The signatures stay as they are declared, because only the parameter gets a name in the definition. The file now also calls GetWindowRect from the window layer. Every program that links these dialogs probably links that layer already, since the dialogs run as its nested loops, but this still has to be checked in the build.

A test on a display with one monitor can pin down most of this. With an owner of known rectangle and a procedure that places nothing, the dialog should have its middle on the owner's middle, as far as the window manager allows. A procedure that calls PlaceDialog in WM_INITDIALOG should find its own position kept. A file chooser opened from a running template dialog should have that dialog as its transient parent, and after both have closed, a further chooser should have none. The choice of monitor needs a display with two monitors.

@@ -5,10 +5,15 @@
  * EndDialog has set the ended flag. The DialogWindow that ties this together is a local of
  * DialogBox, so a pointer to it is valid only until DialogBox returns. The item functions find
  * their widgets in its id map and convert texts between Windows-1252 and GTK's UTF-8.
+ *
+ * Every dialog opens between EnterDialog and LeaveDialog, which keep the list of open dialogs. A
+ * dialog opened from another one becomes its transient child; one opened from the program's own
+ * window is placed over that owner by position only, because the owner is no GTK window.
  */
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,6 +33,109 @@
 // Lets GTK finish what a destroyed dialog leaves (unmapping), so it disappears from the screen.
 void FlushGtk() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// ---- where a dialog opens
+
+// The windows of the dialogs between EnterDialog and LeaveDialog, the innermost last. Only the GTK
+// thread opens dialogs, so no lock guards the list.
+std::vector<GtkWidget*> gOpenDialogs;
+
+// The innermost dialog that is on the screen, or null. A dialog whose procedure still handles
+// WM_INITDIALOG is open but not shown yet, so the search passes over it.
+GtkWindow* InnermostShownDialog() {
+  for (auto it = gOpenDialogs.rbegin(); it != gOpenDialogs.rend(); ++it) {
+    if (gtk_widget_get_mapped(*it)) return GTK_WINDOW(*it);
+  }
+  return nullptr;
+}
+
+// Registers a new dialog, before it is shown, and ties it to the dialog it was opened from. The
+// window manager then keeps it above that one. Without such a dialog it opens centred on the
+// screen, unless a later move says otherwise.
+void EnterDialog(GtkWidget* dialog) {
+  GtkWindow* window = GTK_WINDOW(dialog);
+  if (GtkWindow* parent = InnermostShownDialog()) {
+    gtk_window_set_transient_for(window, parent);
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
+  } else {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  }
+  gOpenDialogs.push_back(dialog);
+}
+
+// Destroys the dialog entered last; dialogs nest, so that is always the one that closes.
+void LeaveDialog(GtkWidget* dialog) {
+  // Off the list first: a callback that runs during the flush may open another dialog, which must
+  // not take the destroyed window for its parent.
+  gOpenDialogs.pop_back();
+  gtk_widget_destroy(dialog);
+  FlushGtk();
+}
+
+// The owner's window in GDK's coordinates; false without an owner, or when its window is gone or
+// has no size.
+bool OwnerRectangle(GtkWidget* dialog, HWND owner, GdkRectangle* area) {
+  RECT rect{0, 0, 0, 0};
+  if (!owner || !GetWindowRect(owner, &rect)) return false;
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+  // The window layer counts device pixels; GDK divides them by the scale factor. At a factor of 2
+  // a window at 3840 stands at 1920 for GDK.
+  const int scale = gtk_widget_get_scale_factor(dialog);
+  area->x = rect.left / scale;
+  area->y = rect.top / scale;
+  area->width = (rect.right - rect.left) / scale;
+  area->height = (rect.bottom - rect.top) / scale;
+  return true;
+}
+
+// The monitor a dialog belongs on: that of the dialog it was opened from, else the one that holds
+// the middle of its owner, else the primary one. Null only when the display has no monitor.
+GdkMonitor* DialogMonitor(GtkWidget* dialog, HWND owner) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  if (GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog))) {
+    // The parent was on the screen when EnterDialog chose it, so it has a GDK window.
+    return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(parent)));
+  }
+  GdkRectangle area{0, 0, 0, 0};
+  if (OwnerRectangle(dialog, owner, &area)) {
+    // For a point outside every monitor GDK gives a nearby one.
+    return gdk_display_get_monitor_at_point(display, area.x + area.width / 2, area.y + area.height / 2);
+  }
+  // A display need not have a primary monitor; the first one stands in.
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// Shifts a position so that length pixels from it lie within the room that begins at start. What
+// is longer than the room begins at start, so its top left corner stays visible.
+int KeepWithin(int position, int length, int start, int room) {
+  return std::max(start, std::min(position, start + room - length));
+}
+
+// Centres a dialog that is not shown yet over its owner and keeps it above. Does nothing for a
+// dialog opened from another one, which GTK centres over its parent, and without a usable owner.
+void PlaceOverOwner(GtkWidget* dialog, HWND owner) {
+  GtkWindow* window = GTK_WINDOW(dialog);
+  GdkRectangle area{0, 0, 0, 0};
+  if (gtk_window_get_transient_for(window) || !OwnerRectangle(dialog, owner, &area)) return;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  // A dialog larger than its owner stands out on both sides, so these may lie left of the owner or
+  // above it.
+  int x = area.x + (area.width - width) / 2;
+  int y = area.y + (area.height - height) / 2;
+  if (GdkMonitor* monitor = DialogMonitor(dialog, owner)) {
+    // The work area leaves out the panels of the desktop.
+    GdkRectangle room{0, 0, 0, 0};
+    gdk_monitor_get_workarea(monitor, &room);
+    x = KeepWithin(x, width, room.x, room.width);
+    y = KeepWithin(y, height, room.y, room.height);
+  }
+  gtk_window_move(window, x, y);
+  // The owner cannot be a transient parent, so this is what keeps it from covering the dialog.
+  gtk_window_set_keep_above(window, TRUE);
 }
 
 }  // namespace
@@ -97,7 +205,9 @@
     gtk_file_chooser_set_current_folder(chooser, here);
     g_free(here);
   }
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  // The request names no owner: the chooser opens over the dialog it was called from, or else in
+  // the centre of the screen.
+  EnterDialog(dialog);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
 
   const bool confirmed = RunGtkDialog(dialog) == GTK_RESPONSE_ACCEPT;
@@ -112,15 +222,14 @@
     g_slist_free(files);
   }
   // The names are read from the chooser, so the dialog may go only after the loop above.
-  gtk_widget_destroy(dialog);
-  FlushGtk();
+  LeaveDialog(dialog);
   return confirmed && !names->empty();
 }
 
 // The record owns one reference to each of its GTK objects. They are released before anything can
 // fail, so a cancel or a missing display leaves an empty record, not the earlier choice. On entry
 // the three pointers must be null or come from an earlier call.
-bool RunPrintDialog(HWND, PrinterChoice* choice) {
+bool RunPrintDialog(HWND owner, PrinterChoice* choice) {
   if (!choice) return false;
   // The objects of the earlier choice go with it.
   if (choice->gtkPrinter) g_object_unref(choice->gtkPrinter);
@@ -130,7 +239,9 @@
   if (!EnsureGtk()) return false;
 
   GtkWidget* dialog = gtk_print_unix_dialog_new("Drucken", nullptr);
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  EnterDialog(dialog);
+  PlaceOverOwner(dialog, owner);
+  // Also without an owner the print dialog stays above the other windows.
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   const bool chosen = RunGtkDialog(dialog) == GTK_RESPONSE_OK;
   GtkPrintUnixDialog* unix = GTK_PRINT_UNIX_DIALOG(dialog);
@@ -156,8 +267,7 @@
     choice->gtkSettings = settings;
     choice->gtkPageSetup = page;
   }
-  gtk_widget_destroy(dialog);
-  FlushGtk();
+  LeaveDialog(dialog);
   return printer != nullptr;
 }
 
@@ -174,6 +284,10 @@
   bool ended = false;
   intptr_t result = 0;
   bool quiet = false;  // a change made by the program itself sends no WM_COMMAND
+  // The program's window the dialog was opened for, or null. It is only asked for its rectangle.
+  HWND owner = nullptr;
+  // Set by PlaceDialog: the procedure has chosen a position, which DialogBox then leaves alone.
+  bool placed = false;
 };
 
 namespace {
@@ -300,15 +414,16 @@
 // The procedure is called on this thread from three places: directly for WM_INITDIALOG, from
 // widget signals while RunGtkDialog runs, and from the loop for responses. Any of them may call
 // EndDialog, which only marks the dialog; the window is destroyed here, after the loop.
-intptr_t DialogBox(const DialogTemplate& dialogTemplate, HWND, DLGPROC procedure, LPARAM param) {
+intptr_t DialogBox(const DialogTemplate& dialogTemplate, HWND owner, DLGPROC procedure, LPARAM param) {
   if (!procedure || !EnsureGtk()) return -1;
   DialogWindow dialog;
   dialog.procedure = procedure;
+  dialog.owner = owner;
   dialog.window = gtk_dialog_new();
   GtkWindow* window = GTK_WINDOW(dialog.window);
   gtk_window_set_title(window, Cp1252ToUtf8(dialogTemplate.title).c_str());
   gtk_window_set_resizable(window, FALSE);
-  gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  EnterDialog(dialog.window);
   const DialogUnits units = MeasureDialogUnits(dialog.window);
   GtkWidget* fixed = gtk_fixed_new();
   gtk_widget_set_size_request(fixed, units.X(dialogTemplate.width), units.Y(dialogTemplate.height));
@@ -344,6 +459,9 @@
   // The items are already in the map, so the procedure can fill them in. If it calls EndDialog
   // here, the loop is not entered and the dialog does not appear.
   procedure(&dialog, WM_INITDIALOG, 0, param);
+  // Only now, because the texts the procedure sets can change the window's size, and because a
+  // position it has chosen itself goes first.
+  if (!dialog.ended && !dialog.placed) PlaceOverOwner(dialog.window, owner);
   while (!dialog.ended) {
     // The address of the DialogWindow goes along as the handle by which ShowGtkMessageBox
     // recognises this dialog as an owner.
@@ -364,8 +482,7 @@
     }
   }
   dialog.quiet = true;
-  gtk_widget_destroy(dialog.window);
-  FlushGtk();
+  LeaveDialog(dialog.window);
   return dialog.result;
 }
 
@@ -499,15 +616,15 @@
   // On a desktop with a window manager this is a request, which the manager may adjust.
   gtk_window_move(GTK_WINDOW(dialog->window), x, y);
   gtk_window_set_keep_above(GTK_WINDOW(dialog->window), TRUE);
+  dialog->placed = true;
 }
 
 void CentreDialogOnScreen(DialogWindow* dialog) {
   if (!dialog) return;
-  GdkDisplay* display = gtk_widget_get_display(dialog->window);
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  // A display need not have a primary monitor; the first one stands in. With no monitor the
-  // rectangle stays empty and the position becomes 0, 0.
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  // The monitor of the parent dialog or of the owner, so the dialog does not jump to another
+  // screen than the window it belongs to. With no monitor the rectangle stays empty and the
+  // position becomes 0, 0.
+  GdkMonitor* monitor = DialogMonitor(dialog->window, dialog->owner);
   GdkRectangle screen{0, 0, 0, 0};
   if (monitor) gdk_monitor_get_geometry(monitor, &screen);
   int width = 0;
